The address map's tool bar can zoom in, zoom out and go back to 100%, but it cannot bring the map into view. Someone who wants to see all columns side by side has to press the zoom buttons repeatedly and judge the result by eye. Please add two buttons after the 100% one: the usual zoom-to-fit button for the whole map, and "Fit Width" for the width of its columns. Both should pick the largest regular zoom step that fits, stay within the existing zoom limits, and keep the header titles above their columns.

The constructor builds a tool bar with three actions, and their three connections call zoomIn, zoomOut and resetZoom. None of them looks at how large the map is compared with the main view. A user with a wide map has to press zoom out until the horizontal scroll bar disappears, and a user with a small map has to press zoom in until one step too many brings the bar back. The widget knows both sizes, so it can work out that number of steps itself.

The shared zoom utilities already declare createZoomToFitAction next to the in and out actions used here, so a standard action for the whole map exists and only needs connecting. For the width alone I need an action of my own. An address map is probably much taller than it is wide, and then fitting the whole map gives text that is too small, while fitting the width keeps the columns together and leaves vertical scrolling. I therefore want both. They go after the 100% action, so that the existing three keep their positions.

The utilities also offer deferZoomToFit, which looks like the shortest route, but it takes a single view. This widget has two views that must share one scale, because the header strip carries the titles of the columns in the main view. Fitting the main view alone would put the titles at a different scale from the columns. It would probably also leave the main view at a scale off the 1.2 grid, so that later zoom steps would no longer pass through 100%.

So I define a fit as a run of ordinary zoom steps. The connection computes a signed number of steps, negative for out and positive for in, and calls zoomStep that many times. zoomStep checks the limits of both views before it changes either one, so the fit gets the limits and the common scale without repeating that logic. It also returns early while the base sizes are unset, so pressing a fit button before the first rebuild has no effect.

A refused step changes nothing in either view. If one step of the run is refused, the next one meets the same state and is refused as well. The loop therefore needs no extra check for having hit a limit: it finishes its count harmlessly. I note this in the comment at zoomStep, because the fit now relies on it.

The step count comes from stepsToFit, which starts at the main view's current scale. While the map does not fit, it divides by kZoomStep and counts down. If the map fitted from the start, it multiplies for as long as the next scale still fits and counts up. The second loop runs only when steps is not negative, since a map that has just been zoomed out to fit cannot take a step back in. Pressing the same button again without resizing should give zero steps, apart from a rounding difference when a size meets the room exactly.

Take a map 900 units wide at scale 1 with 1400 pixels of room. Today the user presses zoom in and judges the result each time. With Fit Width, the widths tried are 1080, 1296 and 1555.2, so the count is 2 and the scale ends at 1.44. With 700 pixels of room the widths are 750 and then 625, so the count is -2 and the scale ends at about 0.69.

The limits show with 500 pixels of room. The widths are 750, 625, about 521 and about 434, so the count is -4. The existing widget test records that a third step out from 100% is refused, because 22 / 1.2^3 truncates from 12.73 to 12. Starting at 100%, the fit then takes two steps, stops at 625 pixels and leaves the horizontal scroll bar in use. That is the agreed behaviour: a fit button should not reach a scale that the zoom out button refuses.

The available width needs care, because scroll bars come and go as the scale changes. If I read the current viewport, the answer depends on whether a bar happens to be shown at that moment, and two presses could give different results. measureFit takes maximumViewportSize, which is the viewport without bars, and subtracts the size hint of both bars. The cost is that a map which would fit only without a bar may end one step smaller than strictly possible, and I accept that in return for a stable result.

The height has a trap of its own. The header strip is resized to follow the zoom, and the main view probably gets whatever height the layout has left. A step in therefore makes the map taller and its view shorter at once. I measure the two together: roomHeight includes the strip's current height, and mapFits adds the strip's height at the tried scale, rounded up to a whole pixel.

For example, take a map 600 units high under a strip of 22, with 745 pixels for both and enough width. Comparing the map alone, 720 at scale 1.2 seems to fit into the 723 pixels left beside the strip. But the strip then needs 27 pixels, which leaves 718 for the map. The combined test compares 747 with 745 and correctly stays at the current scale.

Empty input must not loop forever. A map without columns has an empty scene rectangle, and multiplying zero by 1.2 would fit at every scale. stepsToFit returns 0 when the map size is empty, and also when the room has no width or height, as can happen before the widget has been laid out. In the other cases the map's width is positive, so zooming in must pass the room's width at some point, and zooming out makes the map small enough.

The helpers go into the anonymous namespace as plain functions over a small struct of measurements, and the fit itself is a lambda in the constructor shared by both connections. This leaves the class declaration alone, and callers such as the graphics view that forwards Ctrl and the wheel to zoomIn and zoomOut see no difference. The one point still to check is whether the shared zoom-to-fit action brings a keyboard shortcut that another view in the same window also uses.

A test should show the widget at a fixed size, rebuild it with a known map and trigger Fit Width. It should then check that the scene width times the scale is within the viewport, and that one more step in would not be. It should also check that the header view and the main view have equal transforms, that a second trigger changes nothing, and that a very narrow widget stops at the zoom out limit. An empty map should keep its scale for both buttons.

@@ -5,7 +5,9 @@
  * stacks them with layoutColumns, lines them up left to right, then builds header frames of the
  * same widths and swaps in a fresh search bar. The header view takes its horizontal scroll
  * position from the main view, and zoom steps scale both views by one factor, doing nothing until
- * a rebuild has recorded both base sizes.
+ * a rebuild has recorded both base sizes. The two fit actions take as many of these steps as bring
+ * the whole map, or only the width of its columns, into the main view, as far as the zoom limits
+ * let them.
  */
 #include "panels/zeladdresssummarywidget.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 namespace velden::base_configurator {
@@ -42,6 +45,65 @@
 // The scene gap between neighbouring columns; buildColumnHeaders advances by int(kColumnGap), the
 // same 1 unit, so titles stay over their columns.
 constexpr double kColumnGap = 1.0;
+
+// What a fit action brings into view: the width of all columns, or their height as well.
+enum class FitExtent { Width, WholeMap };
+
+// The sizes a fit is worked out from, the scenes' in scene units and the room in pixels.
+struct FitMeasure
+{
+    QSizeF mapSize;
+    double stripHeight = 0.0;
+    double roomWidth = 0.0;
+    // For the header strip and the map together.
+    double roomHeight = 0.0;
+};
+
+FitMeasure measureFit(const QGraphicsView *mainView, const QGraphicsView *headerView)
+{
+    FitMeasure measure;
+    measure.mapSize = mainView->scene()->sceneRect().size();
+    measure.stripHeight = headerView->scene()->sceneRect().height();
+    // Both scroll bars are counted whether or not they are shown now: a zoom step can make one
+    // come or go, and the result must not depend on that.
+    const QSize viewport = mainView->maximumViewportSize();
+    measure.roomWidth = viewport.width() - mainView->verticalScrollBar()->sizeHint().width();
+    measure.roomHeight =
+        viewport.height() - mainView->horizontalScrollBar()->sizeHint().height() + headerView->height();
+    return measure;
+}
+
+bool mapFits(const FitMeasure &measure, FitExtent extent, double scale)
+{
+    if (measure.mapSize.width() * scale > measure.roomWidth)
+        return false;
+    if (extent == FitExtent::Width)
+        return true;
+    // The strip grows with the zoom at the main view's expense: a map 600 high under a strip of 22
+    // needs 720 + 27 at scale 1.2.
+    const double strip = std::ceil(measure.stripHeight * scale);
+    return measure.mapSize.height() * scale + strip <= measure.roomHeight;
+}
+
+// The zoom steps from the scale to the largest one on its grid at which the map fits: above zero
+// to zoom in, below zero to zoom out. A map 900 wide at scale 1 gives 2 for a room 1400 wide
+// (1296 fits, 1555 does not) and -2 for one 700 wide (750 does not fit, 625 does).
+int stepsToFit(const FitMeasure &measure, FitExtent extent, double scale)
+{
+    // An empty map fits at every scale, and nothing fits into no room.
+    if (measure.mapSize.isEmpty() || measure.roomWidth <= 0.0 || measure.roomHeight <= 0.0)
+        return 0;
+    int steps = 0;
+    while (!mapFits(measure, extent, scale)) {
+        scale /= kZoomStep;
+        --steps;
+    }
+    while (steps >= 0 && mapFits(measure, extent, scale * kZoomStep)) {
+        scale *= kZoomStep;
+        ++steps;
+    }
+    return steps;
+}
 
 void setSolidRole(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
@@ -89,11 +151,16 @@
     QAction *zoomOutAction = zoomutils::createZoomOutAction(this);
     auto *resetAction = new QAction(tr("&100%"), this);
     resetAction->setStatusTip(tr("Zoom to 100%."));
+    QAction *fitMapAction = zoomutils::createZoomToFitAction(this);
+    auto *fitWidthAction = new QAction(tr("Fit &Width"), this);
+    fitWidthAction->setStatusTip(tr("Zoom to fit the width of all columns."));
     auto *toolBar = new QToolBar(this);
     toolBar->setIconSize(QSize(16, 16));
     toolBar->addAction(zoomInAction);
     toolBar->addAction(zoomOutAction);
     toolBar->addAction(resetAction);
+    toolBar->addAction(fitMapAction);
+    toolBar->addAction(fitWidthAction);
 
     m_headerView = new ZelCustomZoomGraphicsView(this);
     m_mainView = new ZelCustomZoomGraphicsView(this);
@@ -113,6 +180,17 @@
     connect(zoomInAction, &QAction::triggered, this, [this] { zoomIn(); });
     connect(zoomOutAction, &QAction::triggered, this, [this] { zoomOut(); });
     connect(resetAction, &QAction::triggered, this, [this] { resetZoom(); });
+
+    // A fit is a run of ordinary zoom steps, so it keeps to the zoom limits and leaves both views
+    // at one scale; zoomutils::deferZoomToFit would scale the main view alone.
+    const auto fit = [this](FitExtent extent) {
+        const FitMeasure measure = measureFit(m_mainView, m_headerView);
+        const int steps = stepsToFit(measure, extent, m_mainView->transform().m11());
+        for (int i = 0; i < std::abs(steps); ++i)
+            zoomStep(steps > 0);
+    };
+    connect(fitMapAction, &QAction::triggered, this, [fit] { fit(FitExtent::WholeMap); });
+    connect(fitWidthAction, &QAction::triggered, this, [fit] { fit(FitExtent::Width); });
 
     // The header has no scroll bars of its own; the connection below makes it follow the main view
     // horizontally, one way only, so titles stay above their columns while scrolling.
@@ -272,7 +350,8 @@
         return;
     // Zooming in is checked with isViewZoomedToFit and zooming out with viewFitsWithinTolerance,
     // each against the view's base size. Either view failing blocks the step for both, so their
-    // scales never drift apart.
+    // scales never drift apart. A refused step leaves both views as they are, so the remaining
+    // steps of a fit are refused too.
     const auto allowed = [up](QGraphicsView *view, QSize base) {
         return up ? zoomutils::isViewZoomedToFit(view, base) : zoomutils::viewFitsWithinTolerance(view, base);
     };
